On Windows 11, the 1 ms timer resolution that the pacing code requests is no longer guaranteed once the process's windows are minimized or fully covered. The two-millisecond sleep of vsync mode can then stretch to a default system tick of about 15.6 ms, which is nearly a whole 60 Hz frame. Please make the requested resolution hold for hidden windows too, for as long as any part of the program has asked for it, and hand the decision back to the system afterwards. Systems without this setting must keep working as they do today.

Today `BeginTimerResolution` is a bare `timeBeginPeriod(1)` and `EndTimerResolution` is a bare `timeEndPeriod(1)`. Up to Windows 10 that is enough for the calling process. From Windows 11 on, the system may ignore such a request while a process that owns windows is minimized, fully covered or otherwise imperceptible to the user. The call still succeeds, so nothing in these lines notices that the resolution has gone.

The method that suffers most directly is `SleepTwoMs`, which is a plain `Sleep(2)`. `Sleep` wakes on the system tick, so its length depends on the resolution in force. The cadence schedule calls it when a step took less than a quarter of the period, so a sleep that overshoots eats directly into the frame being paced.

Take a 60 Hz display, whose period is about 16.7 ms. With the 1 ms resolution in force, `Sleep(2)` returns after roughly 2 to 3 ms. If the system ignores the request and falls back to its default tick of about 15.6 ms, the same call can last until the next such tick, which uses up nearly the whole period. With the new lines, the process tells Windows 11 to honour its resolution request regardless of window visibility, so the hidden case should behave like the visible one.

The documented way to say this is `SetProcessInformation` with the power throttling class. Setting the timer-resolution bit, value 4, in the control mask and leaving the state mask at 0 means that the process controls this behaviour and wants the throttling off. Setting both masks to 0 returns the choice to the system. I could replace `Sleep(2)` with a longer busy-wait instead, but that would burn a core in exactly the situation where the window is hidden, and it would leave the resolution request itself unreliable.

The opt-out belongs with the resolution request, because it only has meaning while such a request is active. Leaving it on for the life of the process would be simpler, but it would also override the power policy when nothing is being paced. I therefore switch it on just before `timeBeginPeriod` and off just after `timeEndPeriod`.

There is one difference between the two settings that matters. Windows keeps track of nested `timeBeginPeriod` calls, whereas the throttling state is a single value for the process. The diagnosis code and the pace controller each make their own platform object and each use the pair, so their requests could overlap. If each object simply set and cleared the state, the first one to finish would remove the protection from the other. A process-wide count solves this: with two overlapping requests it goes 0, 1, 2, 1, 0, and the state is written only on the step from 0 to 1 and on the step from 1 to 0. I guard the count and the write with one mutex, because an atomic counter alone would let a late "off" from one thread land after the "on" of another.

Older systems need care at both build time and run time. The flag arrived with the Windows 11 headers, so I define it under `#ifndef`, as the high-resolution timer flag already is. I declare the small input structure locally for the same reason. The function is looked up in `kernel32.dll` at run time, which is also how the program finds `SetThreadDescription`. If the function is missing, the helper returns at once. If the system does not know the bit, the call fails and its result is ignored, which leaves the behaviour those systems have now.

One limitation is that writing a control mask of 0 returns every kind of power throttling to system control, not just the timer part. That would matter if some other code in the process set the execution-speed bit through the same call. Probably nothing does, but it is worth a search before this goes in. The interface needs no change, because callers already pair the two methods, and the count relies on that pairing.

The fake clock of the tests does not reach this code, so a useful check has to run on Windows. It should make two platform objects, begin on both, end on one, and confirm that the opt-out is still in place; ending on the second should then clear it. A manual check on Windows 11 should time `SleepTwoMs` with the window minimized, between the begin and end calls. I also put a comment on `SleepTwoMs` that states its dependence on the raised resolution, since its name promises two milliseconds that `Sleep(2)` alone does not guarantee.

@@ -3,6 +3,8 @@
 #include <avrt.h>
 #include <immintrin.h>
 #include <timeapi.h>
+
+#include <mutex>
 
 #include "base/qpc.h"
 #include "base/thread_name_win32.h"
@@ -14,9 +16,51 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Declared from the Windows 11 SDK on.
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
+
 namespace tsl {
 
 namespace {
+
+// What SetProcessInformation takes for the power throttling class; older headers lack it.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG control_mask;
+  ULONG state_mask;
+};
+
+// Windows 11 may ignore the timer resolution of a process whose windows are all hidden. True opts
+// the process out of that, false leaves the choice to the system again. Older systems lack the
+// function or refuse the flag; both are ignored, as they do not throttle the resolution this way.
+void KeepResolutionWhenHidden(bool keep) {
+  using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  static const auto set_information =
+      reinterpret_cast<SetProcessInformationFn>(reinterpret_cast<void (*)()>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  if (set_information == nullptr) return;
+  constexpr int kProcessPowerThrottling = 4;
+  PowerThrottlingState state = {1, 0, 0};
+  if (keep) state.control_mask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
+
+// The throttling state is one value for the process, while timeBeginPeriod nests: the count keeps
+// the opt-out until the last platform has ended its request.
+std::mutex resolution_mutex;
+int resolution_requests = 0;
+
+void AddResolutionRequest() {
+  const std::lock_guard<std::mutex> lock(resolution_mutex);
+  if (resolution_requests++ == 0) KeepResolutionWhenHidden(true);
+}
+
+void RemoveResolutionRequest() {
+  const std::lock_guard<std::mutex> lock(resolution_mutex);
+  if (--resolution_requests == 0) KeepResolutionWhenHidden(false);
+}
 
 class Win32PacePlatform final : public PacePlatform {
  public:
@@ -25,8 +69,14 @@
   uint64_t Now() override { return base::QpcNow(); }
   uint64_t Frequency() override { return base::QpcFrequency(); }
 
-  void BeginTimerResolution() override { timeBeginPeriod(1); }
-  void EndTimerResolution() override { timeEndPeriod(1); }
+  void BeginTimerResolution() override {
+    AddResolutionRequest();
+    timeBeginPeriod(1);
+  }
+  void EndTimerResolution() override {
+    timeEndPeriod(1);
+    RemoveResolutionRequest();
+  }
 
   bool OpenTimer() override {
     if (timer_) return true;
@@ -55,6 +105,8 @@
   void WaitTimer() override { WaitForSingleObject(timer_.get(), INFINITE); }
 
   void SpinPause() override { _mm_pause(); }
+  // Close to two milliseconds only at the raised resolution; at the default one the sleep can last
+  // a whole system tick of about 15.6 ms.
   void SleepTwoMs() override { Sleep(2); }
 
   void* EnterThreadClass(bool realtime) override {
